The pointer tests should prove that the window's pointer and the screen-wide pointer are independent while an hourglass is showing. Today the window test looks at the override cursor only after the window is back at Default, so a window hourglass that leaks to the whole program goes unnoticed. Please also cover two windows side by side, each kind of pointer changing while the other is set, the screen hourglass showing over overrides that other code pushed, and refused codes, including 10, when both pointers are still at Default. Existing checks must stay as strict as they are.

WindowPointerHourglassAndBack sets Hourglass on a window, checks the code and the window's own cursor, sets Default, and only then expects QGuiApplication::overrideCursor() to be null. The comment on that last check says that the window's pointer is not screen-wide, but the check comes too late to prove it. Suppose SetMousePointer pushed an override on Hourglass and popped it on Default. During the hourglass the override would be a wait cursor over the whole program, yet by the time of the check the stack would be empty again and the test would pass.

The direct remedy is to ask the same question while the hourglass is set. With the check placed there, the faulty setter I describe yields a non-null override where nullptr is expected, and the test fails. I also read ScreenMousePointer() at that point and expect Default, because the header describes the two pointers as separate things. The later check on the override stays, since it still catches a setter that pushes something when it goes back to Default.

That covers one direction of independence, starting from an untouched screen. The opposite direction needs a case of its own. With the screen at Hourglass, a fresh window should still report Default and have an arrow cursor. With both at Hourglass, clearing the screen should leave the window at Hourglass with its wait cursor, and clearing the window should leave the screen at Hourglass. I put these steps in one test because they form a single sequence of states, and splitting them would mostly repeat the setup.

Windows should also be independent of each other. The header speaks of the pointer of one window, so a setter that kept its code in one shared variable would be wrong, but a test with a single QWidget cannot tell the difference. With two windows, setting the first to Hourglass must leave the second at Default. When both are at Hourglass and the first returns to Default, the second must still show Qt::WaitCursor. The second half matters because it catches a Default that clears more than its own window.

ScreenDefaultClearsEveryOverride pushes a cross cursor and a busy cursor, sets the screen to Hourglass, and moves straight on to Default. Nothing confirms that the hourglass took effect above the foreign overrides. If the setter did nothing when an override already existed, the busy cursor would stay in force and the test would still go on to its Default step. I therefore check between the two calls that the override exists, that its shape is Qt::WaitCursor and that ScreenMousePointer() returns Hourglass. The header promises that Hourglass shows over the whole program, so this expectation rests on the contract. I do not check how many entries the stack holds there, because whether the setter replaces the top entry or pushes another one is its own business.

UnknownCodeIsRefusedAndChangesNothing starts both pointers at Hourglass, so that a refusal which resets them would show. That choice hides the opposite mistake. Take a setter that treats every nonzero code as an hourglass, applies it, and raises afterwards. For code 12 it turns Hourglass into Hourglass, and nothing looks different. From Default, the same call with 12 leaves the window at Hourglass, where the new case expects Default and an arrow cursor. On the screen side, the same mistake leaves an override cursor where the case expects none. Both starting points are needed, so I add a case that begins at Default instead of changing the existing one.

The list of codes needs attention as well. The loop tries -1, 1, 12 and 99, which covers both neighbours of Default but only the upper neighbour of Hourglass, whose value is 11. A comparison that accepted 10 by mistake would pass unnoticed today. Since both refusal cases should try the same values, I move them into one constant, kUnknownCodes, and include 10. Two separate lists would soon drift apart. The header says that any code other than Default or Hourglass raises for a window, so 10 must be refused there, and the screen setter is probably guarded by the same rule.

In the new refusal case I expect RuntimeError from both setters but do not read its number. The existing loop calls the window setter inside a try block so that the number can be read, and 10 now goes through that path too. For the screen setter the header names no error number, so I leave that unasserted rather than turn an assumption into a requirement.

Some behaviour stays out on purpose. The header does not say what MousePointer returns for a child widget whose parent has an hourglass, nor what ScreenMousePointer returns while a foreign cross cursor is on top, and a test should not settle either question by accident. The new cases leave overrides behind in places, which is safe because they use the Pointers fixture, whose TearDown should empty the stack. No new header is needed, since the added checks use only the pointer functions, RuntimeError, QWidget and QGuiApplication, whose headers the file already includes.

@@ -31,11 +31,45 @@
   SetMousePointer(&window, pointer::Hourglass);
   EXPECT_EQ(MousePointer(&window), pointer::Hourglass);
   EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // nor does it leak while it shows
+  EXPECT_EQ(ScreenMousePointer(), pointer::Default);
 
   SetMousePointer(&window, pointer::Default);
   EXPECT_EQ(MousePointer(&window), pointer::Default);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);  // the ordinary cursor again
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the window's pointer is not screen-wide
+}
+
+TEST_F(Pointers, EachWindowHasItsOwnPointer) {
+  QWidget first;
+  QWidget second;
+  SetMousePointer(&first, pointer::Hourglass);
+  EXPECT_EQ(MousePointer(&second), pointer::Default);
+  EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
+
+  SetMousePointer(&second, pointer::Hourglass);
+  SetMousePointer(&first, pointer::Default);
+  EXPECT_EQ(MousePointer(&first), pointer::Default);
+  EXPECT_EQ(MousePointer(&second), pointer::Hourglass);
+  EXPECT_EQ(second.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(Pointers, WindowAndScreenPointersChangeApart) {
+  QWidget window;
+  SetScreenMousePointer(pointer::Hourglass);
+  EXPECT_EQ(MousePointer(&window), pointer::Default);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+  // Both are set now; clearing the screen's must not clear the window's.
+  SetMousePointer(&window, pointer::Hourglass);
+  SetScreenMousePointer(pointer::Default);
+  EXPECT_EQ(MousePointer(&window), pointer::Hourglass);
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+
+  // And the other way round.
+  SetScreenMousePointer(pointer::Hourglass);
+  SetMousePointer(&window, pointer::Default);
+  EXPECT_EQ(ScreenMousePointer(), pointer::Hourglass);
 }
 
 TEST_F(Pointers, ScreenPointerIsASettingNotAStack) {
@@ -55,10 +89,29 @@
   QGuiApplication::setOverrideCursor(Qt::CrossCursor);
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   SetScreenMousePointer(pointer::Hourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);  // above the other two
+  EXPECT_EQ(ScreenMousePointer(), pointer::Hourglass);
 
   SetScreenMousePointer(pointer::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ScreenMousePointer(), pointer::Default);
+}
+
+// Codes that name no pointer, among them the neighbours of Default and of Hourglass.
+constexpr int kUnknownCodes[] = {-1, 1, 10, 12, 99};
+
+TEST_F(Pointers, UnknownCodeLeavesDefaultPointersAlone) {
+  QWidget window;
+  // Starting from the default shows a refusal that first applied an hourglass, which the test
+  // below, starting from Hourglass, could not tell from no change.
+  for (int code : kUnknownCodes) {
+    EXPECT_THROW(SetMousePointer(&window, code), RuntimeError) << code;
+    EXPECT_THROW(SetScreenMousePointer(code), RuntimeError) << code;
+    EXPECT_EQ(MousePointer(&window), pointer::Default) << code;
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << code;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << code;
+  }
 }
 
 TEST_F(Pointers, UnknownCodeIsRefusedAndChangesNothing) {
@@ -67,7 +120,7 @@
   // checks after the loop.
   SetMousePointer(&window, pointer::Hourglass);
   SetScreenMousePointer(pointer::Hourglass);
-  for (int code : {-1, 1, 12, 99}) {
+  for (int code : kUnknownCodes) {
     try {
       SetMousePointer(&window, code);
       // Reached only when nothing was thrown. A try block is used here because EXPECT_THROW would
